The six header and footer texts of a page set-up each repeat the same section, key prefix and empty default when they are read or written. State that rule once, so the texts cannot drift apart. Every key, default and the key order must stay as they are.

ExchangePageSetup ends with six calls to exchange.String that differ only in the key suffix and the CPageSetup field. The section kSettings, the prefix sName and the empty default are spelled out each time. If that rule ever changes, six lines have to change alike, and one that is missed still compiles. What really varies is a list of pairs, a suffix and a field, so I want to write that list as data and the rule as a single call.

I put the pairs in a constant table, with the field held as a pointer to a CString member of CPageSetup, and loop over it. SetSharedReportText already takes its text as such a member pointer, so the technique is not new to the settings code. A local lambda would also hide the section and default, but it would still need six calls. Building the suffix and the field from one name would take a macro, which seems too much for six entries. The table therefore still names each field twice, but on one short line where a mismatch is easy to spot. The two margin calls stay separate: they are integers and pass their present value as the default, which does not fit a table of texts with an empty default.

The table keeps the present order, right, left, center for the header and then for the footer, because a store that appends keys would probably show a different order in the saved profile. With sName equal to "m_PageSetup_MeasTab", the first text call uses the key "m_PageSetup_MeasTab.m_sHeaderRight" today, and the first pass of the loop builds the same key from sName and ".m_sHeaderRight". The last one is "m_PageSetup_MeasTab.m_sFooterCenter" both ways. A missing key still passes "" as the default.

The risk is a suffix paired with the wrong field. A round trip alone would not reveal that, since a swapped pair is swapped in both directions. A test should store six different texts under the literal keys, read them and check each field by name, then write them to another store and compare the keys there. No caller has to change, because the signature of ExchangePageSetup stays the same.

@@ -27,6 +27,21 @@
     return sText;
 }
 
+struct CPageText {
+    LPCTSTR m_lpszKeySuffix;
+    CString CPageSetup::*m_pText;
+};
+
+// The header and footer texts of a page set-up, in the order their keys are exchanged.
+const CPageText kPageTexts[] = {
+    {".m_sHeaderRight", &CPageSetup::m_sHeaderRight},
+    {".m_sHeaderLeft", &CPageSetup::m_sHeaderLeft},
+    {".m_sHeaderCenter", &CPageSetup::m_sHeaderCenter},
+    {".m_sFooterRight", &CPageSetup::m_sFooterRight},
+    {".m_sFooterLeft", &CPageSetup::m_sFooterLeft},
+    {".m_sFooterCenter", &CPageSetup::m_sFooterCenter},
+};
+
 // The keys of one page set-up: "m_PageSetup_MeasTab.m_nTopMargin" and so on.
 // The margins default to the constructor's values; the tables' legend is off.
 void ExchangePageSetup(CSettingsExchange& exchange, LPCTSTR lpszName, CPageSetup& setup, bool bWithLegend)
@@ -41,12 +56,8 @@
     // is read a second time.
     exchange.Int(kSettings, sName + ".m_nTopMargin", setup.m_nTopMargin, setup.m_nTopMargin);
     exchange.Int(kSettings, sName + ".m_nLeftMargin", setup.m_nLeftMargin, setup.m_nLeftMargin);
-    exchange.String(kSettings, sName + ".m_sHeaderRight", setup.m_sHeaderRight, "");
-    exchange.String(kSettings, sName + ".m_sHeaderLeft", setup.m_sHeaderLeft, "");
-    exchange.String(kSettings, sName + ".m_sHeaderCenter", setup.m_sHeaderCenter, "");
-    exchange.String(kSettings, sName + ".m_sFooterRight", setup.m_sFooterRight, "");
-    exchange.String(kSettings, sName + ".m_sFooterLeft", setup.m_sFooterLeft, "");
-    exchange.String(kSettings, sName + ".m_sFooterCenter", setup.m_sFooterCenter, "");
+    for (const CPageText& text : kPageTexts)
+        exchange.String(kSettings, sName + text.m_lpszKeySuffix, setup.*text.m_pText, "");
 }
 
 } // namespace
